Rounding to a whole number goes wrong when the value is NaN or lies outside the `qint64` range. The conversion is undefined there, so a huge positive number can come out negative, and whole division or remainder by -1 can even crash. Values that are too large should give the nearest `qint64`, NaN should give 0, and whole division and remainder should stay defined for such operands.

`roundHalfEven` passes the result of `std::nearbyint` straight to `static_cast<qint64>`. In C++ that conversion is undefined when the rounded value does not fit the target type, and NaN never fits. Such inputs are easy to produce: a short text like "1e30" is a valid finite double, and the grid menu reads an answer with `strictNumber` and later rounds a product, which is probably derived from that answer. On x86-64 the conversion typically gives the smallest `qint64` for every value that does not fit, so 1e30 becomes -9223372036854775808 and even the sign is wrong.

The same result is dangerous one step later. `wholeDivide` and `wholeRemainder` reject only a divisor that rounds to 0. The smallest `qint64` divided by -1 has a quotient one above the largest `qint64`, so both `/` and `%` are undefined for that pair, and on x86-64 the division instruction traps. With the present lines, `wholeDivide(1e30, -1)` can therefore end the program. A dividend of exactly -2^63 triggers this too, although its conversion is valid, so repairing the conversion alone is not enough.

I saturate in `roundHalfEven`, because its contract is the nearest whole number and the end of the range is the nearest one that the return type can hold. Returning no value would change the signature for callers that use the result directly. The bound needs care: the largest `qint64` has no exact double, so comparing against it would really compare against 2^63. I compare with `0x1p63` directly, using `>=` at the top and `<` at the bottom, since -2^63 itself fits. NaN has no nearest number and becomes 0, which also makes a NaN divisor take the existing path to `std::nullopt`.

For the division I handle just the one overflowing pair and give the largest `qint64`, in line with the saturation. Clamping to a symmetric range would avoid that check, but it would alter the valid input -2^63. For the remainder, a divisor of -1 always leaves 0, so returning 0 early is exact for every dividend. After the change, 1e30 rounds to 9223372036854775807, `wholeDivide(1e30, -1)` gives -9223372036854775807, and `wholeDivide(-1e30, -1)` gives 9223372036854775807. Ordinary inputs keep their results: 2.5 still gives 2, and -7 divided by 2 still gives -3.

Tests should pin 1e30, -1e30, both infinities, NaN, and exactly 2^63 and -2^63 for the rounding, then the smallest `qint64` with a divisor of -1 for both operations. One limit remains: the remainder of a saturated dividend is that of the saturated number, so 1e30 and 10 give 7. Callers that multiply or add to a rounded result can still overflow at the ends of the range, so it has to be checked that they bound their values first.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace NumberRules {
 namespace {
@@ -83,10 +84,21 @@
     return value;
 }
 
-// With halves to even, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
+// With halves to even, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. A value outside the range of
+// qint64 gives the nearest qint64, and NaN gives 0.
 qint64 roundHalfEven(double value) {
+    if (std::isnan(value))
+        return 0;
     // The default floating-point rounding mode rounds halves to even.
-    return static_cast<qint64>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // The largest qint64 has no exact double, so the upper check uses 2^63, the first value that
+    // does not fit. -2^63 is the smallest qint64 and still fits.
+    constexpr double limit = 0x1p63;
+    if (rounded >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(rounded);
 }
 
 // Both operands are rounded first, and the integer division cuts toward zero. So 7.6 / 2.4 is 8 /
@@ -95,7 +107,12 @@
     const qint64 d = roundHalfEven(divisor);
     if (d == 0)
         return std::nullopt;
-    return roundHalfEven(dividend) / d;
+    const qint64 n = roundHalfEven(dividend);
+    // The smallest qint64 divided by -1 is the only quotient that does not fit. It gives the
+    // largest qint64 instead.
+    if (d == -1 && n == std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::max();
+    return n / d;
 }
 
 // The remainder keeps the dividend's sign: -7 and 2 give -1, and 5.5 and 2.5 round to 6 and 2 and
@@ -104,6 +121,9 @@
     const qint64 d = roundHalfEven(divisor);
     if (d == 0)
         return std::nullopt;
+    // Dividing by -1 never leaves a remainder, but % would overflow for the smallest qint64.
+    if (d == -1)
+        return 0;
     return roundHalfEven(dividend) % d;
 }
 
